The bit-flip, edit and white-space generators in the settings damage test each carry their own copy of the same scaffolding: seed the generator, draw a base file, damage it, store it with no known pair. Only the damage differs, and it is buried in the repetition. State that scaffolding once, and keep the samples for a given seed byte for byte the same, so failures stay reproducible.

BitFlips, Edits and WhiteSpace have one shape. Each constructs a Random from its seed, declares an empty Samples, and loops a fixed number of times: 2500 for BitFlips and Edits, 500 for WhiteSpace. Each pass takes a QByteArray from RandomBase, changes it in an inner loop, and pushes it with std::nullopt as the known pair. The inner loop is the only part that says what kind of damage is made. The rest is repeated, and a slip in one copy, such as a draw moved ahead of RandomBase, would quietly change that generator's samples.

I want one function template, DamagedBases, that takes the seed, the number of samples and a callable that damages one file. It owns the Random, the loop and the push_back, and each generator passes a lambda holding its present inner loop. The count stays an argument because it differs between the generators. I could go further and have the helper also draw the number of changes, since all three start their inner loop with a Pick from 1. However, the upper bound is 3 for BitFlips and Edits and 4 for WhiteSpace, so that would add another bare integer to every call. It is clearer to leave the inner loops intact, next to the damage they control.

The main constraint is the order of the random draws. The samples are a function of the seed, so the sequence has to remain RandomBase first, then the number of changes, then the draws for each change, with a single Random running through all the samples. The lambda therefore takes Random by reference. A copy would leave the outer sequence where it was before the damage, and the next base file would reuse the same numbers. The bytes are passed by reference too, because otherwise the damage would be lost and the undamaged base would be stored. WhiteSpace assigns the result of Inserted back to bytes, and that works through a reference just as it does on a local variable. Its kPieces table is static, so the lambda can use it without a capture.

Take BitFlips with seed 3. Today it seeds Random with 3, draws a base, picks between 1 and 3 flips, flips those bits and stores the result, 2500 times. With the helper, DamagedBases receives 3 and 2500 and makes the same calls in the same order, so sample 0 and every later sample hold the same bytes. WhiteSpace with seed 10 likewise still gives 500 samples, each with 1 to 4 pieces of white space added.

No new case is needed, because what the generators produce does not change. The property to preserve is that the same seed gives the same samples at the same indexes. The test's existing checks on these samples should then behave exactly as before. Comparing the three lists before and after for one seed would be a direct way to confirm it.

@@ -274,17 +274,26 @@
   return samples;
 }
 
-Samples BitFlips(unsigned seed) {
+// Base files, each changed in place by damage(random, bytes). One random
+// sequence runs through all of them, so the seed alone fixes every sample.
+template <typename Damage>
+Samples DamagedBases(unsigned seed, int count, Damage damage) {
   Random random(seed);
   Samples samples;
-  for (int n = 0; n < 2500; ++n) {
+  for (int n = 0; n < count; ++n) {
     QByteArray bytes = RandomBase(random);
+    damage(random, bytes);
+    samples.push_back({bytes, std::nullopt});
+  }
+  return samples;
+}
+
+Samples BitFlips(unsigned seed) {
+  return DamagedBases(seed, 2500, [](Random& random, QByteArray& bytes) {
     for (int flips = Pick(random, 1, 3); flips > 0; --flips) {
       bytes[Pick(random, 0, static_cast<int>(bytes.size()) - 1)] ^= static_cast<char>(1 << Pick(random, 0, 7));
     }
-    samples.push_back({bytes, std::nullopt});
-  }
-  return samples;
+  });
 }
 
 // Bytes that matter to JSON, and a few that look as if they might.
@@ -292,10 +301,7 @@
 const QByteArray kJsonish(kJsonishBytes, sizeof kJsonishBytes - 1);
 
 Samples Edits(unsigned seed) {
-  Random random(seed);
-  Samples samples;
-  for (int n = 0; n < 2500; ++n) {
-    QByteArray bytes = RandomBase(random);
+  return DamagedBases(seed, 2500, [](Random& random, QByteArray& bytes) {
     for (int edits = Pick(random, 1, 3); edits > 0; --edits) {
       const int at = Pick(random, 0, static_cast<int>(bytes.size()) - 1);
       const char c = kJsonish[Pick(random, 0, static_cast<int>(kJsonish.size()) - 1)];
@@ -311,9 +317,7 @@
           break;
       }
     }
-    samples.push_back({bytes, std::nullopt});
-  }
-  return samples;
+  });
 }
 
 Samples RandomBytes(unsigned seed) {
@@ -434,13 +438,10 @@
 }
 
 Samples WhiteSpace(unsigned seed) {
-  Random random(seed);
   static const char* const kPieces[] = {" ",        "\t",           "\n",           "\r",   "\r\n", "\v",
                                         "\f",       "\xc2\xa0",     "\xe2\x80\xa8", "\xe3\x80\x80", "\x1c", "\x85",
                                         "\f\v\f\v", "  \t \n \r\n "};
-  Samples samples;
-  for (int n = 0; n < 500; ++n) {
-    QByteArray bytes = RandomBase(random);
+  return DamagedBases(seed, 500, [](Random& random, QByteArray& bytes) {
     for (int pieces = Pick(random, 1, 4); pieces > 0; --pieces) {
       const QByteArray piece = OneOf(random, kPieces);
       switch (Pick(random, 0, 2)) {
@@ -455,9 +456,7 @@
           break;
       }
     }
-    samples.push_back({bytes, std::nullopt});
-  }
-  return samples;
+  });
 }
 
 Samples DeepNesting(unsigned) {
